The character image can keep an undo step as a compact change from its backup, which is applied once to undo and again to redo, and it can tell whether flagged tiles really differ from the backup. The tests here exercise undo through snapshot records only, so a mistake in either ability would go unnoticed. Cover undo and redo through such a change, including an edited tile that was not flagged and a change that names a tile outside the grid. Also cover the difference check for tiles rewritten unchanged, for edited dots and for a new palette.

The tests around undo work with whole tile records. In SnapshotsAndRestore, tile 2 gets index 77 in its first pixel, and SnapshotBackupTiles(0x20) then has to return two records, one for the tile and one that closes the list. CChrImage also offers a second form of the same step. TakeChangeSinceBackup returns the exclusive-or of the backup and the current tiles, and ApplyChange puts it back. FlaggedTilesDifferFromBackup answers the related question of whether a flagged tile was really altered. None of these three has a check here, although an error in any of them would corrupt or lose a user's undo step.

The property that most needs a test is symmetry. A snapshot holds the old tile, so restoring it goes one way. A change holds only the differences, so the same bytes must undo the step on the first application and redo it on the second. This works only if the backup moves along with the tiles at each step, because ApplyChange computes the new content from the backup. I therefore want to check the backup as well as the tile after undo and after redo.

A concrete step makes this clear. In a 2 x 2 grid created with palette 1, I give tile 3 palette 6 and set its pixel 63 from 0 to 12. The exclusive-or is 7 for the palette and 12 for the pixel. Applied to the backup, which by then holds 6 and 12, it must give 1 and 0. Applied again, it must give 6 and 12. Using two nonzero palette numbers matters: with an old palette of 0, the exclusive-or would equal the new value, and code that stored the new value instead of the difference could look correct on redo.

The flag argument needs its own check. TakeChangeSinceBackup(0x20) should record only tiles that carry 0x20, so I store index 7 in tile 0 with SetTile and false, which leaves that tile unmarked. After undo and redo, tile 0 must still hold 7. The check after undo is the important one, because a change that wrongly included tile 0 would reset the pixel to 0 there, and the redo would then hide the mistake.

The failure case follows from the same bytes. The change names tile 3, so a 1 x 1 image has to refuse it. I also check that the only tile of that image keeps palette 1, because no tile before the bad one is named and so nothing should have been written. I leave out changes with damaged bytes. Building one would tie the test to the byte layout of the change, which is a matter for tests of that format.

The difference check fits best into tests that already set up the right state. In FlagQueriesAndDirtyTiles, tiles 1 and 4 are stored exactly as they were read, yet CountFlaggedTiles(0x20) gives 2. That is the case where a flag and a real difference part ways, so FlaggedTilesDifferFromBackup(0x20) must be false. In SnapshotsAndRestore, the 77 makes it true for 0x20, and it stays false for 0x10, which no tile carries. In WholeImageTileOperations, SetAllTilesPalette(3) alters no pixel, so a true result there shows that the palette number counts by itself.

I considered turning the existing snapshot test into one that runs both forms in a loop. That would blur its own subject, because its checks look at record sizes and at bytes inside the records, and a change promises neither. A separate test for the change keeps both readable, while the difference checks need just a line or two where the tiles are already prepared. I also avoid exact flag values after ApplyChange. The class says it marks tiles as RestoreTiles does, but how that combines with flags already set is probably an implementation detail that still has to be checked.

The comment at the top of the file explains tile records, the backup and the display, so it should also introduce the change and its symmetry. Without that, applying the same bytes twice would look like a slip. The production code stays as it is, and the checks already present keep their expectations.

@@ -12,6 +12,8 @@
 // renders. SetTile with true raises 0x20 (changed) and 0x40 (stale display) on the tile; with
 // false it stores the record alone. Tests that rely on the application's palette must have a
 // FakeLinkService alive, because the image finds that palette through it.
+// An undo step can be kept as whole tile records (a snapshot) or as a change, the exclusive-or of
+// the backup and the current tiles: applied once it undoes the step, applied again it redoes it.
 TEST(ChrImage, CreateGivesTheCountsOfTheMode)
 {
     struct Case {
@@ -190,6 +192,8 @@
     EXPECT_EQ(-1, image.FirstFlaggedTile(0x20));
     image.SetTile(1, image.GetTile(1), true);
     image.SetTile(4, image.GetTile(4), true);
+    // Both tiles were stored just as they were, so they are flagged without differing.
+    EXPECT_FALSE(image.FlaggedTilesDifferFromBackup(0x20));
     EXPECT_EQ(2, image.CountFlaggedTiles(0x20));
     EXPECT_EQ(1, image.FirstFlaggedTile(0x20));
     // The search starts after the given tile, so passing the last hit walks through the flagged
@@ -231,6 +235,8 @@
     ChrTile tile = image.GetTile(2);
     tile.pixels[0] = 77;
     image.SetTile(2, tile, true);
+    EXPECT_TRUE(image.FlaggedTilesDifferFromBackup(0x20));
+    EXPECT_FALSE(image.FlaggedTilesDifferFromBackup(0x10));  // no tile carries this flag
     // The backup still holds the tile as it was: the undo record.
     std::vector<BYTE> before = image.SnapshotBackupTiles(0x20);
     ASSERT_EQ(2 * CChrImage::SnapshotRecordSize, before.size());
@@ -248,6 +254,42 @@
     std::vector<BYTE> bad = before;
     bad[0] = 9;  // a tile beyond the grid
     EXPECT_FALSE(image.RestoreTiles(bad));
+}
+
+TEST(ChrImage, ChangeUndoesAndRedoesAStep)
+{
+    CChrImage image;
+    ASSERT_TRUE(image.Create(2, 2, 1, 7));
+    // Tile 0 is edited without a flag, so the change must leave it out.
+    ChrTile unflagged = image.GetTile(0);
+    unflagged.pixels[0] = 7;
+    image.SetTile(0, unflagged, false);
+    ChrTile tile = image.GetTile(3);
+    tile.palette = 6;
+    tile.pixels[63] = 12;
+    image.SetTile(3, tile, true);
+
+    std::vector<BYTE> change = image.TakeChangeSinceBackup(0x20);
+    EXPECT_EQ(12, image.GetBackupTile(3).pixels[63]);
+    EXPECT_FALSE(image.FlaggedTilesDifferFromBackup(0x20));
+
+    ASSERT_TRUE(image.ApplyChange(change));  // undo
+    EXPECT_EQ(1, image.GetTile(3).palette);
+    EXPECT_EQ(0, image.GetTile(3).pixels[63]);
+    EXPECT_EQ(0, image.GetBackupTile(3).pixels[63]);
+    EXPECT_EQ(7, image.GetTile(0).pixels[0]);
+
+    ASSERT_TRUE(image.ApplyChange(change));  // redo
+    EXPECT_EQ(6, image.GetTile(3).palette);
+    EXPECT_EQ(12, image.GetTile(3).pixels[63]);
+    EXPECT_EQ(12, image.GetBackupTile(3).pixels[63]);
+    EXPECT_EQ(7, image.GetTile(0).pixels[0]);
+
+    // The change names tile 3, which a grid of one tile lacks.
+    CChrImage single;
+    ASSERT_TRUE(single.Create(1, 1, 1, 7));
+    EXPECT_FALSE(single.ApplyChange(change));
+    EXPECT_EQ(1, single.GetTile(0).palette);
 }
 
 TEST(ChrImage, RefreshRendersOnlyStaleTiles)
@@ -328,6 +370,8 @@
     ASSERT_TRUE(image.Create(2, 1, 0, 7));
     EXPECT_TRUE(image.IsBlank());
     image.SetAllTilesPalette(3);
+    // No pixel changed: the palette number alone makes the tiles differ.
+    EXPECT_TRUE(image.FlaggedTilesDifferFromBackup(0x20));
     EXPECT_EQ(3, image.GetTilePalette(1, 0));
     EXPECT_EQ(0, image.GetTilePalette(2, 0));
     EXPECT_EQ(0x20, image.GetTile(1).flags);  // rendered: no longer stale, still changed
